A scroll area placed inside another scroll area is drawn only where the outer one lets it show, but it still counts points in the cut-off part as in view. A touch there is claimed and swallowed by something the player cannot see, so a button drawn beside the outer area may never hear it.

A point should count as in view only if it also lies within every scroll area around the one asked. This should hold at any nesting depth. An area with no other around it must answer as today, and getViewRect must keep giving the area's own rectangle.

isPointInView converts the design point with convertToNodeSpace and checks it against a rectangle made from the area's own content size. Nothing in that check looks at the parents. For an area that stands alone this is the right answer, because its own rectangle is the only scroll area limit on where it is drawn.

It is wrong once one area sits inside another. The renderer draws whatever lies inside a ScrollArea only within that area's rectangle, so an inner area that reaches past the outer one is cut at the outer edge. The inner area does not know this, and it reports the hidden part as being in view.

The consequence shows in touchBegan, where isPointInView is the only positional check before the area retains the touch and returns true. The listener is set up with setSwallowTouches(true), so a touch claimed this way reaches nobody behind it. The outer area would have refused that point, since it lies outside the outer rectangle. A button drawn there, if its listener is asked later than the inner area's, therefore gets no touch, and the player sees no reason why.

Take an outer area at (0, 100) with size 480 by 600 and no scaling, which covers y from 100 to 700. Inside it is an inner area at (0, -200), also 480 by 600, which covers y from -100 to 500 in design coordinates. A touch at (240, 50) becomes (240, 150) in the inner area's space. That lies inside 0..480 by 0..600, so today isPointInView returns true and the touch is claimed. With the additional check, the outer rectangle starts at y 100 and does not contain y 50, so the answer is false and touchBegan refuses the touch. A touch at (240, 300) becomes (240, 400) in the inner space and also lies within the outer rectangle, so it returns true before and after.

I put the check in isPointInView and not only in touchBegan. The list view returns -1 for a point that is not in view when it looks something up by position, and a game popup ignores a touch outside its list's view by asking the same question. If only touchBegan knew about the outer area, those callers would still treat the hidden part as visible. With one answer in one place, claiming a touch and looking up what is under it agree.

The other candidate is getViewRect, which could return the intersection of all the rectangles. I leave it alone. The renderer already takes getViewRect from a ScrollArea as a clip, and it probably does so for each one it meets on the way up the tree, so an intersection would gain nothing for drawing. It would also change a value that other code reads today as the area's own rectangle, and it would force a decision about what an empty intersection looks like. A short comment there can say that the cut made by outer areas is not included.

For each outer area I compare the design point with that area's getViewRect and do not convert the point into the outer area's space. For an area that is not rotated the two agree, apart from float rounding at an edge. For a rotated one, getViewRect is the axis-aligned box, and that box is what the renderer uses as the clip. The hit test should follow what is drawn, so the box is the better choice. The area's own check keeps its present conversion, so the first half of the answer does not change.

The walk has to go through all ancestors and not stop at the first scroll area. With three nested areas, a point can lie inside the middle one and still be cut off by the outermost. Plain nodes between the areas are stepped over, because only a ScrollArea cuts. Whether an outer area has touch enabled plays no part either, since disabling its touch does not stop it from clipping. This needs only getParent and a dynamic_cast, so two file-local helpers are enough and the class declaration stays as it is.

Edges stay inclusive, because Rect::containsPoint includes them. In the example, a touch at y exactly 100 is on the outer rectangle's lower edge and still counts as in view. An area with no scroll area above it gets an empty walk, so its answer is exactly the result of its own rectangle check.

A touch that is already being followed must not be affected. touchMoved compares the touch with touch_ and then measures the distance from the start, without asking whether the finger is in view. That should remain so: a finger that began in the visible part and slides past the outer edge keeps dragging, just as it does today when it leaves the area's own rectangle. I want a comment there, so that nobody later adds the view check to moves for the sake of symmetry.

Tests should pin down the nested case with the numbers above: (240, 50) is not in view and getCurrentTouch stays nullptr after a touch there, while (240, 300) is in view and is followed. A listener on a node behind, at the cut-off point, should hear its touch. I would add a three-level case in which only the outermost area cuts, a drag that starts in view and leaves the outer rectangle while still being followed, and a check that getViewRect of the inner area is still its full rectangle.

@@ -3,6 +3,10 @@
  * end. A touch that begins inside the area is retained in touch_ until it ends, is cancelled or is
  * let go; events of other touches are ignored. Once the finger is further than SCROLL_THRESHOLD
  * from its start, scrolling_ stays set for the rest of that touch, even if the finger comes back.
+ *
+ * Areas may be nested. An inner area is drawn only where every area around it lets it show, so a
+ * point in the part that is cut off is not in view, and a touch that begins there is not the inner
+ * area's. Only the beginning of a touch is judged so; once followed, the finger may go anywhere.
  */
 #include "eng/scroll_area.h"
 
@@ -11,11 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// The nearest scroll area above `node` in the tree, nullptr when there is none. Plain nodes in
+// between are stepped over, because they do not cut what they hold.
+const ScrollArea* areaAround(const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (auto* area = dynamic_cast<const ScrollArea*>(p)) return area;
+    }
+    return nullptr;
+}
+
+// Whether some area around `area` keeps the design point from being drawn. All of them are asked:
+// a point inside the nearest one may still be cut off by one further out. An outer area cuts
+// whether or not it takes touches itself. Its view rectangle is compared, and not its own space,
+// because that rectangle is what the renderer clips to.
+bool isCutOff(const ScrollArea* area, const Vec2& worldPoint) {
+    for (auto* outer = areaAround(area); outer; outer = areaAround(outer)) {
+        if (!outer->getViewRect().containsPoint(worldPoint)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ScrollArea::init() {
     if (!Node::init()) return false;
     // Placed by its lower-left corner, as layers are.
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     auto* l = EventListenerTouchOneByOne::create();
+    // A claimed touch reaches nobody behind the area, so touchBegan has to refuse one that begins
+    // where the area cannot be seen.
     l->setSwallowTouches(true);
     l->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
     l->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
@@ -36,12 +66,16 @@
     Node::onExit();
 }
 
+// The area's own rectangle, whole even where an area around it cuts it off: who needs the cut too
+// takes the rectangles of the outer areas as well.
 Rect ScrollArea::getViewRect() const { return getWorldBoundingBox(); }
 
+// In view is what lies in the area's own rectangle and is not cut off by an area around it.
 bool ScrollArea::isPointInView(const Vec2& worldPoint) const {
     const Vec2 p = convertToNodeSpace(worldPoint);
     const Size& s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(p);
+    if (!Rect(0, 0, s.width, s.height).containsPoint(p)) return false;
+    return !isCutOff(this, worldPoint);
 }
 
 // Still answers inside touchFinished, because touch_ is released only after that hook returns.
@@ -57,6 +91,7 @@
 void ScrollArea::touchDropped() {}
 
 bool ScrollArea::touchBegan(Touch* touch) {
+    // Where an outer area cuts this one off, something else may be drawn; the touch is left to it.
     if (!touchEnabled_ || !isPointInView(touch->getLocation())) return false;
     // Overwriting touch_ while it still held a touch would leak that touch's retain.
     letGo();
@@ -68,6 +103,8 @@
 }
 
 void ScrollArea::touchMoved(Touch* touch) {
+    // Whether the finger is still in view is not asked: a drag goes on past the edge of this area
+    // and of any area around it.
     if (touch != touch_) return;
     if (!scrolling_ && touch->getLocation().distance(touch->getStartLocation()) > SCROLL_THRESHOLD) {
         scrolling_ = true;
